The store check reports nothing when a note's continuation list holds the same continuation twice, because such an entry agrees in both directions. It should report a repeated continuation once per note, since anything that follows the list meets that note twice. Existing findings should stay as they are.

CheckContinuations tests whether a note and its continuations agree about each other. The per-entry finding there complains when a listed note "does not continue it", and Lists answers whether an ancestor's list contains the note, returning true at the first entry that SameZIP accepts. Both are questions about one entry at a time, so neither can tell whether the entry occurs once or twice. A doubled entry is still damage: GetProgeny in the projector probably returns the note twice, and removing a single entry would leave a stale link behind.

I add a separate pass over the progeny list that counts entries per object and reports an object when its count reaches two. Turning Lists into a counter is the obvious alternative, but it would look at the list from the side of the continuation, so a repeated entry would raise its finding only if that continuation is itself checked. Skipping repeats inside the existing loop would also change which findings that loop gives today. I count by KeyOf, the cell type and name, which matches the key CheckAncestorChain uses for the notes it has seen.

Suppose note 7 lists [9, 9] and note 9 continues note 7. At present both entries pass and Lists finds note 7's entry for 9 at once, so the list produces no finding. With the new pass the count for 9 goes from 1 to 2, and one finding says that note 7 lists the continuation note 9 more than once. A list of [9, 9, 9] also gives one finding, because a count of 3 is not reported again, while [9, 10] gives none.

The pass runs after the per-entry loop, so the continuations have probably been loaded by then and Describe can include their names. If a repeated entry is also broken in another way, the existing findings for it still appear first. The comment at the top of the file lists what is checked for notes, so it has to mention repeats too. A test should pin down the doubled entry, the tripled entry with its single finding, and a list of distinct continuations that stays clean.

@@ -4,7 +4,7 @@
  * only the facts it needs in a map keyed by cell type and name, so each object is loaded at most
  * once. The folder walk checks each listing against the holder the listed object names, duplicate
  * listings and name codes beyond the counter. The notes it reached are then checked for
- * continuation links that match both ways and for loops.
+ * continuation links that match both ways, for continuations listed more than once and for loops.
  */
 #include "objectstore/store_check.h"
 
@@ -239,7 +239,19 @@
               " as a continuation, but that note does not continue it");
         }
       }
+      CheckRepeatedContinuations(note, facts->progeny);
       CheckAncestorChain(note);
+    }
+  }
+
+  // A repeated entry agrees with its note both ways, so only counting the entries shows it.
+  void CheckRepeatedContinuations(const TZIP& note, const std::vector<TZIP>& progeny) {
+    std::map<TObjectKey, int> times;
+    for (const TZIP& next : progeny) {
+      // Reported at the second entry, and not again at any later one.
+      if (++times[KeyOf(next)] == 2) {
+        Add(Describe(note) + " lists the continuation " + Describe(next) + " more than once");
+      }
     }
   }
 
